The generation tests check too little of which sheets a run builds and which it leaves behind. Running the generation twice over the same asset would pass even if the second run returned stale sheets, and the failure case only covers giving up, never a Retry that then succeeds.

Please cover identifier and account ranges that select some assets and leave others out, an improvement with stored rows of its own, a rerun after the register or the range changes, and a successful Retry. Posting works from these sheets, so a wrong set matters.

What these tests guard is the set of sheets that a generation leaves: how many there are, which rows they hold and whether a file remains. `UnaNuevaGeneracionBorraElArchivoAnterior` calls `Armar()` twice in a row with nothing changed in between, then asks that the folder hold exactly the file the model names. That proves the old file goes away, but it says nothing about the content of the new one. A second run that reused the first run's records would pass.

The failure case has a similar limit. It provokes an error in `GeneraPlanillas` with a stored row that lacks its months, lets the scripted service answer by default, and checks that nothing is left. `GeneracionPlanillas.h` also promises that Retry builds the sheets again from the start. The interesting risk is there: a second attempt that starts with leftovers from the first would duplicate sheet 1 or number the sheets wrongly, and the present checks cannot notice it.

The empty-range case sets the identifiers to 20 and 30 with a single asset of code 10, so it shows that a range can exclude everything. A filter that is too greedy or too lax when some assets match and others do not is a different mistake, so I want a case with assets on both sides of the range. The `Armar` helper already takes `desde` and `hasta` for the accounts, so I can narrow those as well without touching how it works.

For the range case I use assets 10, 20 and 30 in account 1.5.01 and asset 21 in 1.5.02, all bought in 2025 so that each gives exactly one record. With identifiers 20 to 29 the file must hold codes 20 and 21. Starting the accounts at 1.5.02 under the same identifiers must leave only 21, and running them from 1.5.01 to 1.5.01 must leave only 20. The last two runs show that both filters apply together, because 10 and 30 share the account with 20.

I keep the upper identifier at 29 rather than 30, so that asset 30 is clearly outside and the case does not depend on how an identifier equal to the upper bound is treated. The account range with equal ends does depend on both ends being included, which is what the header's wording, from one account to the other, says. Reading the codes from the records is better than comparing only `CantidadPlanillas`, because a count of one would not tell 20 from 21.

Stored rows belong to an asset or to one of its improvements, and the two are told apart by the improvement number. If the generation ignored that number, an improvement's rows could land in the asset's sheet. So I give asset 10 a stored row for 2023 and its improvement 1 a stored row for 2024 with control 9. The first sheet must then read 2023 saved, 2024 and 2025 open, and the second 2024 saved and 2025 open.

I also choose the stored amounts so that they cannot be confused with the improvement's own. `AgregarNovedad` gives it a cost of 500 by default, while the stored row carries 600 for both the cost and the adjusted value. The open row for 2025 must begin at 600.00, because it continues from the last stored row. If it began from the register instead, it would show 500.00. With equal figures both behaviours would look the same. The stored accumulated depreciation of 50 has to come back as it is, since a saved row keeps its own figures.

For the rerun, the present lines give one sheet and then the same sheet again. In the new version the first run must count one sheet, then asset 11, bought in 2025, goes into the register and the second run must count two. Asset 10 dates from 2022 and contributes four records, asset 11 contributes one, so the file holds five. A result of four would mean that the new asset was missed, and nine would mean that the old records were kept. The single-file check stays as it is.

The same test then moves the identifiers to 20 and 30 and generates a third time. Now there is a previous file to remove, which the empty-range test never has because it starts from nothing. The header says that such a run leaves no file and no sheets, so I expect one message and an empty folder. I do not compare the path with the earlier one: file names come from the time and a random digit, so once the old file is deleted the same name could legitimately return and the check would be flaky.

The Retry case needs the cause of the failure to disappear between the two attempts. Queuing `vb::Retry` in the scripted service would only repeat the same error, which proves much less. I write a small `MessageService` that runs a repair when the first box appears and then answers Retry. Every later box gets Abort, so a generation that still fails ends the test with a wrong count instead of looping for ever. The alternative of repairing from the progress observer would tie the test to the moment at which the stored rows are read, which is none of its business.

With the table repaired, the expected file is concrete. Asset 10 has four open rows, 2022 to 2025. Asset 11 has its stored row for 2022 and then three open ones. The coefficients are 1 until 2024 and 1.25 in 2025, since the closing index goes from 100 to 125. Today the failure test ends at zero sheets and has no opinion on any of this. The new case demands exactly two sheets, these eight records, a single file in the folder and a single box shown.

Both failure cases need the same awkward table, rebuilt so that the months may be null, so that set-up moves into the fixture together with its comment. The checks that no sheets, path, file or window remain are written out in both the empty-range and the failure tests, and the third run needs them too, so they become one helper. The failure test keeps its own check that the page has no rows, because the header's promise for an empty range speaks only of the file and the sheets. The empty-range test also gains the check that the upper identifier stays at 30, next to the one for the lower.

The temporary message service lives inside one test, so the fixture's own service has to be back before that object goes out of scope. I restore it directly after `Armar()` and put no fatal assertion between the two calls. The repair is a `std::function`, so the file includes `<functional>` itself instead of relying on another header. Everything stays within the tests, and the only assumption I would still confirm by running them is that the generation reads the stored rows afresh on Retry, as its header says.

@@ -7,10 +7,26 @@
 #include "assets/PlanillaCalculo.h"
 #include "platform/ui/Progreso.h"
 
+#include <functional>
+
 namespace {
 
 using R = RegPlanilla;
 namespace G = GeneracionPlanillas;
+
+// Mends what made the generation fail and answers Retry; any later box gets Abort.
+class ReparaYReintenta : public MessageService {
+ public:
+  int Mostrar(const CajaMensaje&) override {
+    if (++cajas > 1) return vb::Abort;
+    reparar();
+    return vb::Retry;
+  }
+  QString Pedir(const CajaEntrada&) override { return QString(); }
+
+  std::function<void()> reparar;
+  int cajas = 0;  // boxes shown
+};
 
 class GeneracionPlanillasTest : public BienesFixture {
  protected:
@@ -33,6 +49,33 @@
 
   void Armar(const QString& desde = QStringLiteral("1.5.01"), const QString& hasta = QStringLiteral("1.5.99")) {
     G::ArmaPlanillas(planilla, desde, hasta, cajas);
+  }
+
+  // Two assets, the second with a stored row without its months, in a company file
+  // whose stored rows may lack them (another engine's table): the generation fails.
+  void BienConMesesEnNull() {
+    QString ddl = Leer(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'MV_CALCULO_BIENES'")).toString();
+    ddl.replace(QStringLiteral("COLLATE TEXTO NOT NULL"), QStringLiteral("COLLATE TEXTO"));
+    Ejecutar(QStringLiteral("DROP TABLE MV_CALCULO_BIENES"));
+    Ejecutar(ddl);
+    AgregarBien({.codigo = 10, .compra = "2022-05-10"});
+    AgregarBien({.codigo = 11, .compra = "2022-05-10"});
+    AgregarGuardada({.codigo = 11, .periodo = 2022, .meses = nullptr});
+  }
+
+  // What a generation without sheets leaves: no file and no progress window either.
+  void EsperarNingunaHoja() {
+    EXPECT_EQ(planilla.CantidadPlanillas, 0);
+    EXPECT_TRUE(planilla.ArchivoPlanillas.isEmpty());
+    EXPECT_TRUE(ArchivosDeHojas().isEmpty());
+    EXPECT_EQ(Progreso::Ventana(), nullptr);
+  }
+
+  // The asset of each record, in file order.
+  QStringList Codigos() {
+    QStringList out;
+    for (const RegPlanilla& r : Registros()) out << r.Recortado(R::Codigo);
+    return out;
   }
 
   QList<RegPlanilla> Registros() {
@@ -157,6 +200,39 @@
   EXPECT_TRUE(lineas.contains(QStringLiteral("Obteniendo Novedades (Código 10 - ID 1)")));
 }
 
+// The improvement's stored cost (600) is not the register's (500): its new row goes on
+// from the stored one.
+TEST_F(GeneracionPlanillasTest, LasFilasGuardadasDeUnaMejoraVanASuHoja) {
+  AniosEIndices();
+  AgregarBien({.codigo = 10, .compra = "2023-01-20"});
+  AgregarGuardada({.codigo = 10, .periodo = 2023});
+  AgregarNovedad(10, 1, "2024-02-15");
+  AgregarGuardada({.codigo = 10, .id = 1, .periodo = 2024, .costo = "600", .caVc = "600", .recupero = "0",
+                   .depEjercicio = "50", .depAcumulada = "50", .idControl = 9});
+  Armar();
+  ASSERT_EQ(Resumen(), (QStringList{"1:2023/1/1/-1", "1:2024/2/1/0", "1:2025/3/1.25/0",
+                                    "2:2024/1/1/-1", "2:2025/2/1.25/0"}));
+  const QList<RegPlanilla> rs = Registros();
+  EXPECT_EQ(rs[0].Recortado(R::IDCONTROL), QStringLiteral("7"));
+  EXPECT_EQ(rs[3].Recortado(R::IDCONTROL), QStringLiteral("9"));
+  EXPECT_EQ(rs[3].Recortado(R::DEP_ACUMULADA), QStringLiteral("50"));
+  EXPECT_EQ(rs[4].Recortado(R::COSTO), QStringLiteral("600.00"));
+}
+
+TEST_F(GeneracionPlanillasTest, SoloLosBienesYLasCuentasDelRango) {
+  AniosEIndices();
+  for (int codigo : {10, 20, 30}) AgregarBien({.codigo = codigo, .compra = "2025-01-10"});
+  AgregarBien({.codigo = 21, .cuenta = "1.5.02", .compra = "2025-01-10"});
+  cajas.IdDesde = QStringLiteral("20");
+  cajas.IdHasta = QStringLiteral("29");
+  Armar();
+  EXPECT_EQ(Codigos(), (QStringList{"20", "21"}));
+  Armar(QStringLiteral("1.5.02"));
+  EXPECT_EQ(Codigos(), QStringList{"21"});
+  Armar(QStringLiteral("1.5.01"), QStringLiteral("1.5.01"));
+  EXPECT_EQ(Codigos(), QStringList{"20"});
+}
+
 TEST_F(GeneracionPlanillasTest, SinBienesEnElRangoLoDiceYNoDejaArchivo) {
   AniosEIndices();
   AgregarBien({.codigo = 10, .compra = "2022-05-10"});
@@ -166,19 +242,28 @@
   ASSERT_EQ(mensajes.shown.size(), 1);
   EXPECT_EQ(mensajes.LastText(), QStringLiteral("No Hay datos para generar con esos parametros"));
   EXPECT_EQ(mensajes.shown.last().style, vb::Critical | vb::OKOnly);
-  EXPECT_EQ(planilla.CantidadPlanillas, 0);
-  EXPECT_TRUE(planilla.ArchivoPlanillas.isEmpty());
-  EXPECT_TRUE(ArchivosDeHojas().isEmpty());
-  EXPECT_EQ(Progreso::Ventana(), nullptr);
+  EsperarNingunaHoja();
   EXPECT_EQ(cajas.IdDesde, QStringLiteral("20"));
+  EXPECT_EQ(cajas.IdHasta, QStringLiteral("30"));
 }
 
 TEST_F(GeneracionPlanillasTest, UnaNuevaGeneracionBorraElArchivoAnterior) {
   AniosEIndices();
   AgregarBien({.codigo = 10, .compra = "2022-05-10"});
   Armar();
-  Armar();
+  EXPECT_EQ(planilla.CantidadPlanillas, 1);
+  AgregarBien({.codigo = 11, .compra = "2025-01-10"});
+  Armar();
+  EXPECT_EQ(planilla.CantidadPlanillas, 2);
+  EXPECT_EQ(Registros().size(), 5);
   EXPECT_EQ(ArchivosDeHojas(), QStringList{QFileInfo(planilla.ArchivoPlanillas).fileName()});
+
+  // One that finds no asset takes the earlier sheets away too.
+  cajas.IdDesde = QStringLiteral("20");
+  cajas.IdHasta = QStringLiteral("30");
+  Armar();
+  EXPECT_EQ(mensajes.shown.size(), 1);
+  EsperarNingunaHoja();
 }
 
 // The second sheet's asset passes its depreciable amount in 2024: cut there, blanked
@@ -211,23 +296,29 @@
 
 TEST_F(GeneracionPlanillasTest, UnaFallaAMitadNoDejaHojasNiVentana) {
   AniosEIndices();
-  // A company file whose stored rows may lack their months (another engine's table).
-  QString ddl = Leer(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'MV_CALCULO_BIENES'")).toString();
-  ddl.replace(QStringLiteral("COLLATE TEXTO NOT NULL"), QStringLiteral("COLLATE TEXTO"));
-  Ejecutar(QStringLiteral("DROP TABLE MV_CALCULO_BIENES"));
-  Ejecutar(ddl);
-  AgregarBien({.codigo = 10, .compra = "2022-05-10"});
-  AgregarBien({.codigo = 11, .compra = "2022-05-10"});
-  AgregarGuardada({.codigo = 11, .periodo = 2022, .meses = nullptr});
+  BienConMesesEnNull();
 
   Armar();
   ASSERT_EQ(mensajes.shown.size(), 1);
   EXPECT_TRUE(ErrorEn(QStringLiteral("GeneraPlanillas"))) << mensajes.LastText().toStdString();
-  EXPECT_EQ(Progreso::Ventana(), nullptr);
-  EXPECT_EQ(planilla.CantidadPlanillas, 0);
   EXPECT_EQ(planilla.CantidadFilas(), 0);
-  EXPECT_TRUE(planilla.ArchivoPlanillas.isEmpty());
-  EXPECT_TRUE(ArchivosDeHojas().isEmpty());
+  EsperarNingunaHoja();
+}
+
+TEST_F(GeneracionPlanillasTest, ReintentarTrasUnaFallaArmaLasHojasDesdeElPrincipio) {
+  AniosEIndices();
+  BienConMesesEnNull();
+  ReparaYReintenta servicio;
+  servicio.reparar = [this] { Ejecutar(QStringLiteral("UPDATE MV_CALCULO_BIENES SET PERIODO_DE_CALCULO = '12'")); };
+  SetMessageService(&servicio);
+  Armar();
+  SetMessageService(&mensajes);
+
+  EXPECT_EQ(servicio.cajas, 1);
+  ASSERT_EQ(planilla.CantidadPlanillas, 2);
+  EXPECT_EQ(Resumen(), (QStringList{"1:2022/1/1/0", "1:2023/2/1/0", "1:2024/3/1/0", "1:2025/4/1.25/0",
+                                    "2:2022/1/1/-1", "2:2023/2/1/0", "2:2024/3/1/0", "2:2025/4/1.25/0"}));
+  EXPECT_EQ(ArchivosDeHojas(), QStringList{QFileInfo(planilla.ArchivoPlanillas).fileName()});
 }
 
 }  // namespace
